While a field or value box in the control window has the keyboard, pressing the middle mouse button does nothing, so text selected elsewhere must be retyped by hand. The middle button should insert the X primary selection's text into the current edit, as X11 users expect.

The ButtonPress case acts on Button1, which becomes surface_.press(), and on Button4 and Button5, which become wheel steps. Button2 matches neither condition, so a middle click is dropped. That is awkward for text pins, whose fields take up to 128 UTF-16 code units, and for numbers that already stand in another window.

X hands over a selection in two steps, so the feature needs two places. On Button2, while surface_.editing() is true, I call XConvertSelection for the primary selection as UTF8_STRING, with the button event's time. I flush the connection because a middle click need not lead to a repaint that would flush it. The answer arrives later as a SelectionNotify event, whose requestor field sits where xany.window is, so handle() can recognise it as this window's own. I then read the property, pass the text through widen() to surface_.type(), and delete the property. Using type() keeps the surface's existing rules: control characters are dropped, text beyond the field's length is refused, and nothing happens if the edit has ended before the answer comes. I do not send Button2 through surface_.press(), because that would also flip toggles and move sliders.

XGetWindowProperty counts its length in 4-byte units, so passing ControlLayout::kMaxTextUnits reads at most 512 bytes. A UTF-16 code unit needs at most three bytes of UTF-8, so 384 bytes already cover a full field. If the answer has no property, there is nothing to read. If the property has another type, as when an owner sends a very large selection in increments, the count is 0 and nothing is typed.

With a value box being edited and "0.25" selected elsewhere, a middle click has no effect today; with the change, "0.25" goes into the edit and Enter still has to send it. With no edit active, a middle click still does nothing. A test on a real display should pin down both cases, and also a selection such as "é", whose two UTF-8 bytes must arrive as one character.

@@ -11,6 +11,7 @@
 
 #include <cairo-xlib.h>
 #include <cairo.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -102,6 +103,12 @@
             surface_.press(b.x, b.y, static_cast<uint32_t>(b.time), shift);
         else if (b.button == Button4 || b.button == Button5)
             surface_.wheel(b.x, b.y, b.button == Button4 ? 1 : -1, shift);
+        else if (b.button == Button2 && surface_.editing()) {
+            // The middle button pastes the primary selection; its text comes with SelectionNotify.
+            Display* x = display_.display();
+            XConvertSelection(x, XA_PRIMARY, XInternAtom(x, "UTF8_STRING", False), XA_PRIMARY, window_, b.time);
+            XFlush(x);
+        }
         break;
     }
     case MotionNotify:
@@ -116,6 +123,26 @@
         // XLookupString takes a non-const key event, hence the copy.
         XEvent copy = event;
         key(copy);
+        break;
+    }
+    case SelectionNotify: {
+        // Without a property, there was no selection or its owner could not give it as text.
+        const Atom property = event.xselection.property;
+        if (property == None)
+            break;
+        Display* x = display_.display();
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // The length is in units of four bytes: more than the UTF-8 of the longest text a field takes.
+        XGetWindowProperty(x, window_, property, 0, static_cast<long>(ControlLayout::kMaxTextUnits), False,
+                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &rest, &data);
+        if (count > 0 && format == 8)
+            surface_.type(widen(std::string(reinterpret_cast<const char*>(data), count)));
+        if (data)
+            XFree(data);
+        XDeleteProperty(x, window_, property);
         break;
     }
     case ClientMessage:
